The tests of the Qt item models check too little of how the models follow the core views. ReportsSingleRowChanges counts signals without checking which rows they name, so a view repainting the wrong row would go unnoticed. Add model-level cases for sorting, nested updates, ID-ordered inserts, selection copied into the core list and tree, tree refills, and artists filled on opening, including while filling is refused. In the window tests, also check a second header click, a narrowed list selection and the IDs behind a tree selection. Existing checks must keep their strength, and the program stays unchanged.

The item models are the seam between the core views and what Qt paints, and their contract is mostly about positions. ReportsSingleRowChanges records rowsInserted, rowsRemoved and dataChanged, but it compares only the sizes of the three spies. A correct number of signals with a wrong row satisfies those comparisons, and a view acts on the row, not on the number.

A concrete case shows the gap. The test renames row 1 and then deletes row 0. If the model announced dataChanged for row 0 instead, changed.size() would still be 1. The final read of the title would still give "Renamed", because the model reads the core list on demand. With the new lines, the top-left and bottom-right indexes of the signal must both name row 1, so a report for row 0 fails. The two inserts must name rows 0 and 1, and the removal must name row 0.

Those checks index into the spies, so the three size comparisons become ASSERT_EQ. A missing signal then ends the test with a readable failure instead of an out-of-range access. The expected counts stay 2, 1 and 1, so nothing is loosened.

Sorting deserves a case at model level. HeaderClickReordersRowsAndSelectionFollows checks that Zed's selection arrives at row 3 after one click, but a failure there could come from the form, the view or the model. The new case puts Zed, Aqua and Moby into a bare list with the IDs 1, 2 and 3 and holds persistent indexes on the first two. SortRows takes a 1-based column number times a direction, so the artist column at index 2 has code 3. Zed must then go from row 0 to row 2 and Aqua from row 1 to row 0, while code -3 brings Zed back to row 0 and puts Aqua in row 2. I also require that modelReset does not fire, since a reset would discard the persistent indexes.

The window test gains the second click on the same header. It reverses the order, so Zed returns to row 0, and both the Qt selection and the core row's Selected flag must go with it. This catches a mistake that happens to be right for ascending order only. I read the selection again after the click instead of reusing the earlier list of plain indexes, because those name positions from before the sort.

For selection at model level I connect a real QItemSelectionModel to SyncListSelection, much as the form probably does. Selecting rows 1 and 2 and then rows 0 and 1 makes one change carry both a newly selected and a newly deselected row. The core must end with rows 0 and 1 selected, which are Zed and Aqua. After the ascending artist sort the selected rows are 0 and 2, with Moby unselected between them, so flags that stayed at their old positions would show. Comparing every row's flag with isSelected pins down that both sides agree.

The window has the same kind of transition in SelectingRowsDrivesEditAndDelete. Going straight from selectAll to clearSelection exercises only whole-list changes. Narrowing four selected rows to rows 1 and 2 must give the IDs 2 and 3 and keep Edit off, because two records are still selected.

Updates of the core list nest, so the inner EndUpdate must not end the reset. The new case clears the list, adds a row inside a second update and checks that the model still shows no rows and has sent no modelReset. Only the outer EndUpdate may produce the single reset, after which both new rows appear. Because no rowsInserted may be sent on the way, a model that mixes row signals into a reset fails as well.

A list built with keepIdOrder behaves differently from the appending one, and there the inserted row is not simply the last. Adding the IDs 5, 9 and 7 must put 7 at row 1, and rowsInserted must carry 1 as both its first and last row. Reading Qt::UserRole afterwards gives 5, 7 and 9 in that order. To get such records I need a way to choose the ID, so a small helper sets it on the record that Track already makes.

For the tree, the lazy fill is the most delicate part. An artist with data -1 and HasChildren set shows an expander with no children beneath it, and the expander callback supplies them when the node opens. The new case checks that nothing is filled beforehand, that opening fills the artist once, and that opening it again does not call the callback a second time. The callback sets the data to -3 as the core does for an opened artist. The window test likewise checks -1 before the expansion, beside its existing check of -3 after it.

The gate needs its own case because its refusal must be temporary. With the gate closed, opening leaves the data at -1 and the row count at 0; once it opens, the same request fills the artist. Whether the refusal sits in canFetchMore or in fetchMore is a detail of the model, and I do not want the test to settle it. The helper therefore does what a tree view does: it asks canFetchMore and calls fetchMore only on a yes.

I deliberately leave QAbstractItemModelTester out of the two filling cases. The tester walks the whole model after a change and fetches nodes that offer more, so it could open the artist before the test does and make the counter meaningless. The other new model cases keep it in fatal mode, since its contract checks come at no extra effort.

The remaining tree cases follow the same lines. A refill between BeginUpdate and EndUpdate must show no top-level nodes and end in one reset. SyncTreeSelection must copy one selected node or none, and deleting the album above a selected title must clear the selection on both sides, because a leftover pointer in the core would name a destroyed node. FollowsNodesAddedAndPruned also gains the round trip between IndexOf and NodeOf, with the invisible root mapping to an invalid index. In the window, the ID from SelectedIds must equal the one the selected title node carries, which avoids assuming the order of titles within the album.

I considered moving the existing model tests onto shared fixtures. That would rewrite every line of sound tests just to rename their variables, and the filling cases would need a different setup anyway because of the tester. A few free helpers beside the tests are enough: one adds the three rows, one lists the selected core rows, one opens a node, and one installs the counting callback. All expectations rest on the documented behaviour of the core views and models, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -55,6 +57,13 @@
                              .Title = title,
                              .Album = album,
                              .PlayLength = 185});
+}
+
+// The same record under a chosen ID, for core lists filled without a catalogue to number them.
+TrackRecord TrackWithId(int32_t id, const char* artist, const char* album, const char* title) {
+    TrackRecord record = Track(artist, album, title);
+    record.ID = id;
+    return record;
 }
 
 // Gives each test its own temporary folder and preferences store, and exports the store's path
@@ -282,6 +291,16 @@
     EXPECT_EQ(selected.first().row(), 3);
     // The core row's Selected flag agrees with the Qt selection.
     EXPECT_TRUE(form.Window().Views().AllList().Row(3).Selected);
+
+    // A second click sorts descending: Zed returns to row 0 and takes the selection along.
+    emit list->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Cell(list, 0, 2), "Zed");
+    EXPECT_EQ(Cell(list, 3, 2), "Aqua");
+    const QModelIndexList reversed = list->selectionModel()->selectedRows();
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed.first().row(), 0);
+    EXPECT_TRUE(form.Window().Views().AllList().Row(0).Selected);
+    EXPECT_EQ(form.Window().Views().AllList().SelectedCount(), 1);
 }
 
 TEST_F(MainFormTest, HeaderShowsTheSortArrowUntilARebuild) {
@@ -338,6 +357,12 @@
     EXPECT_TRUE(Action("M_Play")->isEnabled());
     EXPECT_EQ(form.Window().Views().SelectedIds(TViewSource::AllList).size(), 4u);
 
+    // Narrowing the selection to rows 1 and 2 drops the IDs of the rows on both sides of them.
+    SelectRows(form.AllListView(), 1, 2);
+    EXPECT_EQ(form.Window().Views().SelectedIds(TViewSource::AllList),
+              (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(Action("TB_Edit")->isEnabled());
+
     // An empty selection turns Delete off and leaves no IDs.
     form.AllListView()->clearSelection();
     EXPECT_FALSE(Action("TB_Delete")->isEnabled());
@@ -350,6 +375,8 @@
     QTreeView* view = form.TreeView();
     QAbstractItemModel* tree = view->model();
     const QModelIndex aqua = tree->index(0, 0);
+    // -1 marks an artist that was not opened yet.
+    EXPECT_EQ(aqua.data(Qt::UserRole).toInt(), -1);
     // Expanding the artist fills its children on demand.
     view->expand(aqua);
     ASSERT_EQ(tree->rowCount(aqua), 1);  // the album
@@ -364,7 +391,11 @@
     view->selectionModel()->select(album, QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(Action("TB_Edit")->isEnabled());
     // Selecting the album's first title enables Edit.
-    view->selectionModel()->select(tree->index(0, 0, album), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex title = tree->index(0, 0, album);
+    view->selectionModel()->select(title, QItemSelectionModel::ClearAndSelect);
+    // The commands get the record whose ID the title node carries.
+    EXPECT_EQ(form.Window().Views().SelectedIds(TViewSource::Tree),
+              std::vector<int32_t>{title.data(Qt::UserRole).toInt()});
     EXPECT_TRUE(Action("TB_Edit")->isEnabled());
 }
 
@@ -508,6 +539,27 @@
     EXPECT_EQ(Cell(form.AllListView(), 0, 2), "Zed");
 }
 
+// The artist column of both lists, and the code that sorts by it ascending: the 1-based column
+// number, negated for descending order.
+constexpr int kArtistColumn = 2;
+constexpr int kSortByArtist = kArtistColumn + 1;
+
+// Zed in row 0, Aqua in row 1 and Moby in row 2, with the IDs 1 to 3. An ascending artist sort
+// moves every one of them: Aqua, Moby, Zed.
+void AddThreeRows(TListView& list) {
+    list.AddRow(TrackWithId(1, "Zed", "Blue", "One"));
+    list.AddRow(TrackWithId(2, "Aqua", "Aquarium", "Two"));
+    list.AddRow(TrackWithId(3, "Moby", "", "Three"));
+}
+
+// The rows the core list holds as selected, in list order.
+std::vector<int> SelectedCoreRows(const TListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Row(row).Selected) rows.push_back(row);
+    return rows;
+}
+
 TEST(ListModel, ShowsNoRowsWhileTheCoreListIsRefilled) {
     TListView list(false);
     TListModel model(list);
@@ -546,12 +598,110 @@
     list.UpdateRowTexts(1, Track("Aqua", "Aquarium", "Renamed"));
     // After row 0 is deleted, the renamed record moves up to row 0.
     list.DeleteRow(0);
-    EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(inserted.size(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    // The signals name the rows concerned. Argument 1 of an insert or removal is its first row;
+    // a change carries its top-left and bottom-right indexes.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     ASSERT_EQ(model.rowCount(), 1);
     // Column 3 is the title column.
     EXPECT_EQ(model.index(0, 3).data().toString(), "Renamed");
+}
+
+TEST(ListModel, NestedUpdatesMakeOneReset) {
+    TListView list(false);
+    TListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddThreeRows(list);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    list.BeginUpdate();
+    list.Clear();
+    list.BeginUpdate();
+    list.AddRow(TrackWithId(4, "Aqua", "Aquarium", "Four"));
+    list.EndUpdate();
+    // The inner end leaves the outer update running, so the rows stay hidden.
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    list.AddRow(TrackWithId(5, "Moby", "", "Five"));
+    list.EndUpdate();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toInt(), 5);
+}
+
+TEST(ListModel, ReportsThePlaceOfARowInsertedInIdOrder) {
+    // The Selected list keeps ID order, so a new row need not be the last one.
+    TListView list(true);
+    TListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    list.AddRow(TrackWithId(5, "Zed", "Blue", "One"));
+    list.AddRow(TrackWithId(9, "Aqua", "Aquarium", "Two"));
+    EXPECT_EQ(list.AddRow(TrackWithId(7, "Moby", "", "Three")), 1);
+    ASSERT_EQ(inserted.size(), 3);
+    // First and last row of the third insert.
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(model.index(2, 0).data(Qt::UserRole).toInt(), 9);
+}
+
+TEST(ListModel, SortingMovesPersistentIndexesWithTheirRows) {
+    TListView list(false);
+    TListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddThreeRows(list);
+    const QPersistentModelIndex zed(model.index(0, kArtistColumn));
+    const QPersistentModelIndex aqua(model.index(1, kArtistColumn));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.SortRows(kSortByArtist);
+    EXPECT_EQ(zed.row(), 2);
+    EXPECT_EQ(aqua.row(), 0);
+    EXPECT_EQ(zed.data().toString(), "Zed");
+    EXPECT_EQ(aqua.data().toString(), "Aqua");
+    list.SortRows(-kSortByArtist);
+    EXPECT_EQ(zed.row(), 0);
+    EXPECT_EQ(aqua.row(), 2);
+    // A reset would have dropped the indexes, and with them a view's selection.
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(ListModel, SelectionReachesTheCoreRowsAndFollowsASort) {
+    TListView list(false);
+    TListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddThreeRows(list);
+    QItemSelectionModel selection(&model);
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged,
+                     [&list](const QItemSelection& selected, const QItemSelection& deselected) {
+                         SyncListSelection(list, selected, deselected);
+                     });
+    const auto select = [&](int first, int last) {
+        selection.select(
+            QItemSelection(model.index(first, 0), model.index(last, kColumnCount - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    };
+    select(1, 2);
+    EXPECT_EQ(SelectedCoreRows(list), (std::vector<int>{1, 2}));
+    // One change that selects row 0 and deselects row 2.
+    select(0, 1);
+    EXPECT_EQ(SelectedCoreRows(list), (std::vector<int>{0, 1}));
+    // Sorted, Aqua is in row 0 and Zed in row 2, with the unselected Moby between them.
+    list.SortRows(kSortByArtist);
+    EXPECT_EQ(SelectedCoreRows(list), (std::vector<int>{0, 2}));
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(selection.isSelected(model.index(row, 0)), list.Row(row).Selected) << row;
+    selection.clearSelection();
+    EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 TEST(TreeModel, FollowsNodesAddedAndPruned) {
@@ -569,10 +719,113 @@
     // parent() leads back to the same album index, so the model's parent and child links agree.
     EXPECT_EQ(model.parent(model.index(0, 0, albumIndex)), albumIndex);
     EXPECT_EQ(model.index(0, 0, albumIndex).data(Qt::UserRole).toInt(), 7);
+    // Nodes and indexes lead to each other; the invisible root has no index.
+    EXPECT_EQ(model.IndexOf(album), albumIndex);
+    EXPECT_EQ(TTreeModel::NodeOf(albumIndex), album);
+    EXPECT_FALSE(model.IndexOf(&tree.Root()).isValid());
     // Deleting the album removes its subtree, and the model follows, leaving the artist with no
     // children.
     tree.DeleteNode(album);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
+TEST(TreeModel, ShowsNoNodesWhileTheCoreTreeIsRefilled) {
+    TTreeView tree;
+    TTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.AddNode(nullptr, "Zed", 0, -1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    tree.BeginUpdate();
+    tree.Clear();
+    tree.AddNode(nullptr, "Aqua", 0, -1);
+    tree.AddNode(nullptr, "Moby", 0, -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    tree.EndUpdate();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "Moby");
+}
+
+TEST(TreeModel, SelectionReachesTheCoreTreeAndGoesWithItsNode) {
+    TTreeView tree;
+    TTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* artist = tree.AddNode(nullptr, "Aqua", 0, -3);
+    TTreeNode* album = tree.AddNode(artist, "Aquarium", 1, -2);
+    TTreeNode* title = tree.AddNode(album, "Two", 2, 7);
+    QItemSelectionModel selection(&model);
+    selection.select(model.IndexOf(title), QItemSelectionModel::ClearAndSelect);
+    SyncTreeSelection(tree, selection);
+    EXPECT_EQ(tree.Selected(), title);
+    selection.clearSelection();
+    SyncTreeSelection(tree, selection);
+    EXPECT_EQ(tree.Selected(), nullptr);
+
+    // Deleting the album takes the selected title with it, on both sides.
+    selection.select(model.IndexOf(title), QItemSelectionModel::ClearAndSelect);
+    SyncTreeSelection(tree, selection);
+    tree.DeleteNode(album);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_FALSE(selection.hasSelection());
+}
+
+// Opens a node as a tree view does: it asks first and fetches only on a yes.
+void OpenNode(TTreeModel& model, const QModelIndex& index) {
+    if (model.canFetchMore(index)) model.fetchMore(index);
+}
+
+// Makes the model fill an opened artist with one album, counting the calls in `filled`.
+void SetCountingExpander(TTreeModel& model, int& filled) {
+    model.SetExpander([&model, &filled](TTreeNode* node) {
+        ++filled;
+        node->Data = -3;
+        model.Tree().AddNode(node, "Aquarium", 1, -2);
+    });
+}
+
+// The two tests below use no model tester: it fetches whatever can be fetched while it walks the
+// model, and so would open the artist before the test does.
+TEST(TreeModel, OpeningAnArtistFillsItOnce) {
+    TTreeView tree;
+    TTreeModel model(tree);
+    int filled = 0;
+    SetCountingExpander(model, filled);
+    tree.AddNode(nullptr, "Aqua", 0, -1)->HasChildren = true;
+    const QModelIndex artist = model.index(0, 0);
+    // The expander shows although there are no children yet.
+    EXPECT_TRUE(model.hasChildren(artist));
+    EXPECT_EQ(model.rowCount(artist), 0);
+    EXPECT_EQ(filled, 0);
+    OpenNode(model, artist);
+    EXPECT_EQ(filled, 1);
+    ASSERT_EQ(model.rowCount(artist), 1);
+    EXPECT_EQ(model.index(0, 0, artist).data().toString(), "Aquarium");
+    // An opened artist has nothing more to fetch.
+    OpenNode(model, artist);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(model.rowCount(artist), 1);
+}
+
+TEST(TreeModel, AnArtistRefusedByTheGateCanBeOpenedLater) {
+    TTreeView tree;
+    TTreeModel model(tree);
+    int filled = 0;
+    SetCountingExpander(model, filled);
+    bool commandRuns = true;
+    model.SetExpandGate([&commandRuns] { return !commandRuns; });
+    tree.AddNode(nullptr, "Aqua", 0, -1)->HasChildren = true;
+    const QModelIndex artist = model.index(0, 0);
+    OpenNode(model, artist);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(model.rowCount(artist), 0);
+    // Still marked as not opened, so the next attempt can fill it.
+    EXPECT_EQ(artist.data(Qt::UserRole).toInt(), -1);
+    commandRuns = false;
+    OpenNode(model, artist);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(model.rowCount(artist), 1);
 }
 
 TEST(FileFilterText, JoinsDescriptionAndPatterns) {
